The export tests hardly test where a period begins. Details are checked for one employee over the whole of March 2008, and the comparison with the Payroll window uses that same month, so a mistake at From, or in a period of one day, could pass unnoticed and pay the wrong hours.

Please cover periods that start on a worked day, periods of one day, and a time-out earlier than its time-in on the last day. Compare the window's CSV with the command for one-day periods too. Keep the present checks, and make further periods cheap to add.

The details test runs one command, for E1 from 01/03/2008 to 31/03/2008, and expects three lines dated 05/03 and 06/03. Both worked days lie well inside that period. If the export left out the From day, or took in the day before it, those three lines would still come out the same.

The window comparison has the same limitation. It sets DTPicker1 to 1 March and DTPicker2 to 31 March, ticks E1 and E3 by row number, and spells the same month out again as text for the command. It therefore shows that the two agree for a wide period, but says nothing about a narrow one.

The test of chosen employees does a little more, because its E1 line of 9.5 hours with 8 regular comes from a period that ends on 5 March. That pins the To side for a summary. Nothing similar pins the From side there, so I add a second run that starts on 6 March.

That run is a useful counterpart because E1 again has 9.5 hours, this time in a single pair. The first 4 hours of a pair are regular and the other 5.5 are overtime, so the earnings are 4 × 10.00 = 40.00 plus 5.5 × 15.00 = 82.50, which is 122.50 in total. The line for 5 March shows 102.50 for the same number of hours. A run that picked the wrong day would therefore still fail, even though the hours match.

For details I turn the single case into a table of cases. Each row holds an employee, a period and the lines expected after the heading. The whole-month row keeps the three lines checked today, so that check is not weakened. The heading, the empty standard error and the exit code are then checked for every row.

Two rows deal with E1 at the edges. With From and To both on 5 March, the expected output is the two pairs of 4.75 hours, and the 9.5-hour pair of 6 March must be absent. With From on 6 March and To on 31 March, only the line from 08:00:00 to 17:30:00 remains. Today the only period tried yields all three lines at once, so neither edge can be told apart from the middle.

The third new row is E2 on 31 March alone, with a time-in of 22:00:00 and a time-out of 06:00:00. The pair rule counts such a pair from out to in, so it gives 16 hours: 4 regular and 12 in rsot. The line carries the date 31/03/2008. This combines the unusual pair with the last day of a period, where a mistake about which day the pair belongs to would lose it.

There is also a refusal to pin at an edge. The existing case refuses a details export of E3 for March because of the record of 08/03/2008. I add the same export for 8 March alone, with the same reason expected. A one-day period must still find that open pair rather than quietly print a heading.

I considered writing a separate test function for each period, but each would repeat the same command and the same four comparisons. Qt Test already has data slots for this, and the refusals use one. Following that pattern means a further period costs one row, and a failure names the row that broke. The comment above the class mentions only the refusals as data-driven, so it has to become general.

The window comparison needs the period in two forms, as dates for the pickers and as text for the command. Typing both by hand for each row would invite a mismatch that looks like a program error. I therefore keep only the QDate values in the table and build the command's arguments from them with exportArguments, which writes DD/MM/YYYY and adds one --employee option per ID. The cases that test other spellings, such as the value joined with an equals sign, keep their handwritten arguments.

Ticking by row number also has to go in that test, because its rows now choose different employees. The tickOnly helper goes through the list, reads the ID in column 1 and makes the tick in column 0 match the wanted set. It calls setData only where the state differs, since a model may answer false to a change that changes nothing. It returns false when a wanted ID is not in the list, so a mistyped case fails instead of running a report for nobody.

The IDs in a summary row must be given in list order. The command follows the order of its --employee options, while the window probably reports in the order of its list, where E2 comes before E1. The one-day row therefore names E2 first. On 5 March E2 has no time and should get a row of zeros on both sides, so that case also checks that an idle employee is not dropped from one of them.

Comparing two bodies has a weakness once periods get narrow: two outputs with nothing after the heading are equal. I guard against it on the command's side. The summary must have one line per chosen employee besides the heading, and the details must have more than the heading. I also check standard error in both runs, so that a stray message is shown when a case fails.

What I rely on in the program is that From and To are both inclusive. The command's period is documented as refused when it holds no day, which suggests that equal dates hold one. I expect the Payroll window to accept equal dates as well, and the one-day rows for 5 and 31 March are what pins that. The comparison still ends by checking that no message box appeared, so a window that objected to such a period would fail there or earlier.

@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs each private slot as a test case, with init before and cleanup after every one;
-// refused runs once per row that refused_data adds.
+// a test with a _data slot of its name runs once per row that the _data slot adds.
 class TestPayrollExport : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
 
     void summaryOfEveryEmployee();
     void summaryOfChosenEmployees();
+    void detailsOfOneEmployee_data();
     void detailsOfOneEmployee();
+    void sameCsvAsTheReportWindow_data();
     void sameCsvAsTheReportWindow();
     void idsInOtherLetterCaseAreOtherEmployees();
     void noFormulaFromANameOrId();
@@ -69,6 +71,40 @@
 QVariant t(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The arguments of one export over a period, with an --employee option for each ID in the order
+// given.
+QStringList exportArguments(const QString &kind,
+                            const QDate &from,
+                            const QDate &to,
+                            const QStringList &ids)
+{
+    const QString format = u"dd/MM/yyyy"_s;
+    QStringList arguments{
+        u"export"_s, kind, u"--from"_s, from.toString(format), u"--to"_s, to.toString(format)};
+    for (const QString &id : ids)
+        arguments << u"--employee"_s << id;
+    return arguments;
+}
+
+// Leaves exactly the employees with these IDs ticked in the Payroll window's list: the tick is in
+// column 0, the ID in column 1. False when a tick is not taken or an ID is not in the list.
+bool tickOnly(QTreeView *list, const QStringList &ids)
+{
+    QAbstractItemModel *model = list->model();
+    qsizetype found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex box = model->index(row, 0);
+        const bool wanted = ids.contains(model->index(row, 1).data().toString());
+        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (wanted)
+            ++found;
+        if (ticked != wanted
+            && !model->setData(box, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            return false;
+    }
+    return found == ids.size();
 }
 
 } // namespace
@@ -181,49 +217,96 @@
              u"earnings\r\n"
              "E1,\"Ann Lee, Jr.\",9.5,10.00,15.00,8,1.5,102.50,22.50,80.00\r\n"
              "E2,Bo Cruz,0,12.50,18.75,0,0,0.00,0.00,0.00\r\n"_s);
+
+    // A period from 06/03 includes that day and leaves out the day before. E1 has 9.5 hours again,
+    // but in one pair, so 4 × 10.00 + 5.5 × 15.00 = 40.00 + 82.50 = 122.50.
+    const Run later = run(
+        exportArguments(u"summary"_s, QDate(2008, 3, 6), QDate(2008, 3, 31), {u"E1"_s}));
+    QCOMPARE(later.err, QString());
+    QCOMPARE(later.code, 0);
+    QVERIFY2(later.out.endsWith(u"reg_earnings\r\n"
+                                "E1,\"Ann Lee, Jr.\",9.5,10.00,15.00,4,5.5,122.50,82.50,40.00\r\n"_s),
+             qPrintable(later.out));
+}
+
+// Each row gives an employee, a period and the lines expected after the heading: one per complete
+// pair, dated DD/MM/YYYY. In these lines regular never exceeds 4 and rsot takes the rest: the
+// 9.5-hour pair gives 4 and 5.5.
+void TestPayrollExport::detailsOfOneEmployee_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("whole month") << u"E1"_s << QDate(2008, 3, 1) << QDate(2008, 3, 31)
+                                 << u"08:00:00,12:45:00,05/03/2008,E1,4.75,0.75,4\r\n"
+                                    "13:00:00,17:45:00,05/03/2008,E1,4.75,0.75,4\r\n"
+                                    "08:00:00,17:30:00,06/03/2008,E1,9.5,5.5,4\r\n"_s;
+    // From and To on the same day give that day's pairs and none of the next day's.
+    QTest::newRow("one day") << u"E1"_s << QDate(2008, 3, 5) << QDate(2008, 3, 5)
+                             << u"08:00:00,12:45:00,05/03/2008,E1,4.75,0.75,4\r\n"
+                                "13:00:00,17:45:00,05/03/2008,E1,4.75,0.75,4\r\n"_s;
+    QTest::newRow("From on a worked day") << u"E1"_s << QDate(2008, 3, 6) << QDate(2008, 3, 31)
+                                          << u"08:00:00,17:30:00,06/03/2008,E1,9.5,5.5,4\r\n"_s;
+    // A time-out earlier than its time-in counts from out to in, 16 hours, on the record's day.
+    QTest::newRow("time-out before time-in on the last day")
+        << u"E2"_s << QDate(2008, 3, 31) << QDate(2008, 3, 31)
+        << u"22:00:00,06:00:00,31/03/2008,E2,16,12,4\r\n"_s;
 }
 
 void TestPayrollExport::detailsOfOneEmployee()
 {
-    // One row per complete pair, dated DD/MM/YYYY. In these rows regular never exceeds 4 and rsot
-    // takes the rest: the 9.5-hour pair gives 4 and 5.5.
-    const Run r = run({u"export"_s,
-                       u"details"_s,
-                       u"--from"_s,
-                       u"01/03/2008"_s,
-                       u"--to"_s,
-                       u"31/03/2008"_s,
-                       u"--employee"_s,
-                       u"E1"_s});
+    QFETCH(QString, employee);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, lines);
+    const Run r = run(exportArguments(u"details"_s, from, to, {employee}));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out,
-             u"in1,out1,rsdate,emp_id,work_hours,rsot,regular\r\n"
-             "08:00:00,12:45:00,05/03/2008,E1,4.75,0.75,4\r\n"
-             "13:00:00,17:45:00,05/03/2008,E1,4.75,0.75,4\r\n"
-             "08:00:00,17:30:00,06/03/2008,E1,9.5,5.5,4\r\n"_s);
+             u"in1,out1,rsdate,emp_id,work_hours,rsot,regular\r\n"_s + lines);
     // The details table stays empty after a details export, as the summary table does after a
     // summary export.
     QCOMPARE(queryValue(mServer->state.database(), u"SELECT COUNT(*) FROM details"_s).toInt(), 0);
 }
 
+// Each row gives a period, the employees of the summary in the order of the window's list, and the
+// one employee of the detailed report.
+void TestPayrollExport::sameCsvAsTheReportWindow_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("summarised");
+    QTest::addColumn<QString>("detailed");
+
+    // E3's incomplete pair adds nothing to the summary but would stop a detailed report.
+    QTest::newRow("whole month") << QDate(2008, 3, 1) << QDate(2008, 3, 31)
+                                 << QStringList{u"E1"_s, u"E3"_s} << u"E1"_s;
+    // E2 has no time on this day.
+    QTest::newRow("one day") << QDate(2008, 3, 5) << QDate(2008, 3, 5)
+                             << QStringList{u"E2"_s, u"E1"_s} << u"E1"_s;
+    QTest::newRow("time-out before time-in") << QDate(2008, 3, 31) << QDate(2008, 3, 31)
+                                             << QStringList{u"E2"_s} << u"E2"_s;
+}
+
 void TestPayrollExport::sameCsvAsTheReportWindow()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, summarised);
+    QFETCH(QString, detailed);
     // Registers the payroll windows with the server's window list, so that show and find can reach
     // them by name.
     registerPayrollWindows(mServer->state.windows());
     auto *payroll = qobject_cast<Payroll *>(mServer->state.windows().show(u"Payroll"_s));
     QVERIFY(payroll);
     // DTPicker1 and DTPicker2 hold the period that the command gets through --from and --to.
-    payroll->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(QDate(2008, 3, 1));
-    payroll->findChild<QDateEdit *>(u"DTPicker2"_s)->setDate(QDate(2008, 3, 31));
+    payroll->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(from);
+    payroll->findChild<QDateEdit *>(u"DTPicker2"_s)->setDate(to);
     auto *list = payroll->findChild<QTreeView *>(u"ListView1"_s);
     QVERIFY(list);
-    // Column 0 of the list holds the tick that chooses an employee for the reports.
-    QVERIFY(
-        list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole)); // E1
-    QVERIFY(
-        list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole)); // E3
+    QVERIFY(tickOnly(list, summarised));
     // The folder and the CSV files written into it are removed when dir goes out of scope at the
     // end of the test.
     QTemporaryDir dir;
@@ -236,17 +319,11 @@
     QVERIFY(summary->exportCsv(dir.filePath(u"summary.csv"_s)));
     QFile summaryFile(dir.filePath(u"summary.csv"_s));
     QVERIFY(summaryFile.open(QIODevice::ReadOnly));
-    const Run summaryRun = run({u"export"_s,
-                                u"summary"_s,
-                                u"--from"_s,
-                                u"01/03/2008"_s,
-                                u"--to"_s,
-                                u"31/03/2008"_s,
-                                u"--employee"_s,
-                                u"E1"_s,
-                                u"--employee"_s,
-                                u"E3"_s});
+    const Run summaryRun = run(exportArguments(u"summary"_s, from, to, summarised));
+    QCOMPARE(summaryRun.err, QString());
     QCOMPARE(summaryRun.code, 0);
+    // The heading and one line per employee, so that the bodies compared below are not empty.
+    QCOMPARE(summaryRun.out.count(u"\r\n"_s), summarised.size() + 1);
     // The same rows; the preview's headings are for people, the export's for scripts.
     const auto body = [](const QString &csv) {
         return csv.section(u"\r\n"_s, 1);
@@ -261,26 +338,21 @@
              u"emp_id,emp_name,work_hours,wage,ot_wage,regular,ot,tot_earnings,ot_earnings,"
              "reg_earnings"_s);
 
-    // The detailed report of E1 alone: it covers every employee ticked, and E3's incomplete
-    // pair would stop it.
-    QVERIFY(list->model()->setData(list->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-    // PushButton1 produces the detailed report for the ticked rows, now E1 alone, found afterwards
-    // as "Detail".
+    // The detailed report covers every employee ticked, so its one employee alone stays ticked.
+    QVERIFY(tickOnly(list, {detailed}));
+    // PushButton1 produces the detailed report for the ticked employee, found afterwards as
+    // "Detail".
     QTest::mouseClick(payroll->findChild<QPushButton *>(u"PushButton1"_s), Qt::LeftButton);
     auto *details = qobject_cast<ReportPreview *>(mServer->state.windows().find(u"Detail"_s));
     QVERIFY(details);
     QVERIFY(details->exportCsv(dir.filePath(u"details.csv"_s)));
     QFile detailsFile(dir.filePath(u"details.csv"_s));
     QVERIFY(detailsFile.open(QIODevice::ReadOnly));
-    const Run detailsRun = run({u"export"_s,
-                                u"details"_s,
-                                u"--from"_s,
-                                u"01/03/2008"_s,
-                                u"--to"_s,
-                                u"31/03/2008"_s,
-                                u"--employee"_s,
-                                u"E1"_s});
+    const Run detailsRun = run(exportArguments(u"details"_s, from, to, {detailed}));
+    QCOMPARE(detailsRun.err, QString());
     QCOMPARE(detailsRun.code, 0);
+    // At least one pair follows the heading.
+    QVERIFY(detailsRun.out.count(u"\r\n"_s) > 1);
     const QString detailsCsv = QString::fromUtf8(detailsFile.readAll());
     QCOMPARE(body(detailsCsv), body(detailsRun.out));
     // Here the preview's own heading is pinned, with readable titles in the same column order as
@@ -429,6 +501,10 @@
     QTest::newRow("incomplete pair")
         << (QStringList{u"export"_s, u"details"_s, u"--employee"_s, u"E3"_s} + period)
         << u"the time record of 08/03/2008 of employee E3 (Doe) has a time-in without a time-out"_s;
+    // A period of that day alone still holds the open pair.
+    QTest::newRow("incomplete pair in a period of one day")
+        << exportArguments(u"details"_s, QDate(2008, 3, 8), QDate(2008, 3, 8), {u"E3"_s})
+        << u"the time record of 08/03/2008 of employee E3 (Doe) has a time-in without a time-out"_s;
     // In this test E4 still has no wage from init, so a summary of every employee reaches E4 and
     // stops.
     QTest::newRow("no regular wage") << (QStringList{u"export"_s, u"summary"_s} + period)
